PortCloser::finishAll waits at the end of the program by waking every ten milliseconds to ask whether a port is still closing. That is needless work, and it holds the program up after the last port has closed. Worse, once the application has been asked to quit, the wait turns into a busy loop that handles no events until the time is up. The wait should sleep until the last closing port is closed or deleted, still return within the time the caller allows, and end at once when the application is quitting. Ports without an owner must still be cleaned up afterwards.

finishAll is the last thing the program does for its serial ports. Both the command line program and the window program call it with a limit in milliseconds, and a test of the command line runner calls it too. Its present body is a poll: while anyOpen is true and the QDeadlineTimer has not expired, it builds a fresh QEventLoop, arms a single-shot timer with finishPollMs, which is 10, and runs the loop until that timer quits it. After that it calls deleteOrphanedPorts.

The cause of the awkwardness is that nothing tells finishAll that a closing has ended. The only thing that quits the inner loop in normal running is the timer, so the question is put again at fixed intervals whether or not anything has changed. The comment above the loop says it returns early once no closer is left open, but early here means at the end of the current slice.

There is a worse case hidden in the same loop. QEventLoop::exec returns -1 immediately, without handling a single event, once the application has been told to quit and that request is still standing. The result of loop.exec() is ignored today, so the while loop goes round again straight away, arms another timer that never gets to fire, and repeats this until the deadline. During that time no queued close and no write can make progress, so the processor is kept busy for no gain.

Take a limit of 1000 and one port whose closing needs about 300 ms. Under the present lines finishAll runs roughly thirty loops of 10 ms each, and it returns at the end of the slice in which the port closed. Under the new lines there is one run of one loop. It sleeps between the port's own events and ends in the pass that follows the closing, with no slice to wait out.

Now take a limit of 2000 and a quit request that arrives 100 ms into the wait while a port is still open. Today the current loop ends, and the following calls to exec all return -1, so finishAll spins for the remaining 1900 ms or so before it reaches deleteOrphanedPorts. With the new lines, the next run reports that exec returned -1, the while loop breaks, and deleteOrphanedPorts runs right away. No event is handled in the extra 1900 ms today, so giving that time up loses nothing.

The fix is to let the closers end the wait. I put the wait of one finishAll call into a small class in the unnamed namespace, FinishWait, which owns the event loop, the deadline and one timer for the limit. It enters itself in a list when it is built and leaves the list when it is destroyed. A static wakeAll quits the loops of all the waits on that list. A signal on PortCloser would be the obvious alternative, but it would have to be declared in the class, and this is a private matter between finishAll and the closers that needs no new interface.

Calling processEvents with WaitForMoreEvents in place of exec would be shorter and would ignore the standing quit request. I decide against it because deferred deletions behave differently there: an object on which deleteLater was called while no event loop was running is not deleted by processEvents, whereas a later exec does delete it. A link that is itself deleted through deleteLater just before the end probably relies on that to hand its port over, so exec stays.

There are two moments at which the last open closer can disappear. The first is the member closeNow, after it has scheduled the deletion of the port or of the closer. The second is the destructor, when an owner deletes a port that is still open and the closer goes with it as a child. The poll catches the second case without any special care, but an event-driven wait would sleep through it until the limit. So the destructor also wakes the waits, and it does so only when the closer was not already closed, because closeNow has dealt with that case before.

The quit is queued on the loop and not called directly. In closeNow it is posted after deleteLater, so the pending deletion normally gets its turn before the loop ends. Today the rest of the 10 ms slice usually gives it that chance. Even if a deletion is still pending when the loop ends, the outcome is sound: an unowned closer is a child of its port and goes with it, and deleteOrphanedPorts takes care of the owned ports.

The check in finishAll remains a while loop. A slot may start another closing between the moment the quit is posted and the moment exec returns, and then the wait has to go on with whatever time is left. A quit that arrives late from an earlier closing is harmless for the same reason: the loop returns, anyOpen is asked again, and the run resumes.

The limit keeps its present meaning at the edges. The QDeadlineTimer still decides whether time is left, so a limit of 0 still runs no event loop at all, and a negative limit still means waiting without end, in which case the timer is not started. Otherwise the timer is started with the remaining time on each run. I make it a precise timer, because a coarse one may fire several per cent late on a long wait, and the caller is promised at most waitMs. If it ever fires slightly early, hasTimeLeft still says yes and another short run follows.

Nested calls need a thought, since a slot that runs inside one wait may call finishAll again. That is why there is a list of waits and not a single pointer. When the last port closes, both loops get a quit, and the outer one returns after the inner one has. If the inner call runs out of time first, it deletes the orphaned ports, and that path probably reaches the same wake-up through closeNow, so the outer wait learns of it too.

With the poll gone, finishPollMs has no use and goes away. The description at the head of the source should say how finishAll waits now, because the relation between closers and the wait is no longer obvious from finishAll alone. I also want a short remark on anyOpen, since it is now asked by the closers themselves and it matters that a closer whose deletion is still pending does not count as open.

Tests should pin down four things. A wait with one closing port returns well before a generous limit once the port has closed. Deleting an open port from a timer during the wait also ends it early, which guards the wake-up in the destructor. A quit request during the wait makes finishAll return promptly, with the owned ports gone. A port that cannot drain makes it return at about the limit and not later. The elapsed times should be compared with loose bounds, so that a slow machine does not fail them.

@@ -4,7 +4,8 @@
  * closing deletes only the closer and leaves the port with its owner. After takePort, closing
  * deletes the port, and the closer goes with it as the port's child. The static closeNow and
  * finishAll walk the list, and a post routine deletes owned ports that are still left when the
- * application object is torn down.
+ * application object is torn down. finishAll sleeps in an event loop of its own, which ends when
+ * the last open closer closes or is deleted.
  */
 #include "link/portcloser.h"
 
@@ -13,18 +14,72 @@
 #include <QEventLoop>
 #include <QList>
 #include <QSerialPort>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
-
-constexpr int finishPollMs = 10;
 
 QList<PortCloser *> &closers()
 {
     static QList<PortCloser *> all;
     return all;
 }
+
+// The wait of one finishAll call. Each is listed while it lives, because a slot run by one wait
+// may call finishAll again.
+class FinishWait
+{
+public:
+    explicit FinishWait(int waitMs) : until(waitMs)
+    {
+        limit.setSingleShot(true);
+        // A coarse timer may fire late, past the time the caller allows.
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        running().append(this);
+    }
+
+    ~FinishWait()
+    {
+        running().removeOne(this);
+    }
+
+    bool hasTimeLeft() const
+    {
+        return !until.hasExpired();
+    }
+
+    // Runs events until wakeAll or until the time is up. Returns false once the application has
+    // been asked to quit: exec then returns at once, and calling it again would only spin.
+    bool run()
+    {
+        if (!until.isForever())
+            limit.start(int(until.remainingTime()));
+        return loop.exec() != -1;
+    }
+
+    // Queued, so that deletions posted before it still run inside the loop.
+    static void wakeAll()
+    {
+        const QList<FinishWait *> &all = running();
+        for (FinishWait *wait : all)
+            QMetaObject::invokeMethod(&wait->loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+private:
+    Q_DISABLE_COPY(FinishWait)
+
+    static QList<FinishWait *> &running()
+    {
+        static QList<FinishWait *> all;
+        return all;
+    }
+
+    const QDeadlineTimer until;
+    QTimer limit;
+    QEventLoop loop;
+};
 
 } // namespace
 
@@ -54,6 +109,9 @@
 PortCloser::~PortCloser()
 {
     closers().removeOne(this);
+    // A port deleted while still open ends a wait too; after closeNow the wait already knows.
+    if (!closed && !anyOpen())
+        FinishWait::wakeAll();
 }
 
 void PortCloser::takePort()
@@ -83,6 +141,9 @@
         port->deleteLater();
     else
         deleteLater();
+    // Comes after the deletions above, which then run before the wait ends.
+    if (!anyOpen())
+        FinishWait::wakeAll();
 }
 
 void PortCloser::closeNow(const QString &portName)
@@ -97,17 +158,17 @@
 
 void PortCloser::finishAll(int waitMs)
 {
-    const QDeadlineTimer until(waitMs);
-    // Each short loop lets queued closes, deadlines and error handlers run; it returns early once
-    // no closer is left open.
-    while (anyOpen() && !until.hasExpired()) {
-        QEventLoop loop;
-        QTimer::singleShot(finishPollMs, &loop, &QEventLoop::quit);
-        loop.exec();
+    FinishWait wait(waitMs);
+    // Queued closes, deadlines and error handlers run inside the wait. Asked again after each run,
+    // because a slot may have started another closing before the loop returned.
+    while (anyOpen() && wait.hasTimeLeft()) {
+        if (!wait.run())
+            break;
     }
     deleteOrphanedPorts();
 }
 
+// A closer that is closed but still waits for its deletion does not count as open.
 bool PortCloser::anyOpen()
 {
     const QList<PortCloser *> &all = closers();
